When an export from a query window stops on an error while its content is being made, the window should recover cleanly. Today, an error other than a character that XML cannot hold escapes a text or XML export. The progress box stays up and an emptied file stays on disk. Even the XML case destroys an earlier export saved under the same name. An error thrown during an Excel export also leaves the progress box up. In these cases, close the progress box, show 无法创建数据传出文件 with the reason, and leave an earlier text or XML file as it was. Successful exports stay unchanged.

`ExportToFile` opens the target with `std::ios::trunc`, starts the progress box, and only then calls `content(count)`. The order of the check is sensible, because a path that cannot be created is reported before any export work is done. The price is that whatever the operator had under that name is gone before a single character of the new export exists. If making the content then fails, nothing is left to go back to.

The second weakness is the catch clause, which names only `platform::text::XmlCharacterError`. The content function goes over the window's rows, and a dataset that reads rows on demand goes back to the database while they are walked, so a `DbError` can probably surface there. Such an error passes the handler, `EndProgress` is not called, and the emptied file stays behind. It then leaves the function and most likely travels up through a Qt command handler, where an exception has no business being.

`ExportToSheet` has the same hole. `ExportToExcel` calls back into `sheet.cell` for every cell, and nothing around the call catches anything. If the cell function throws and `ExportToExcel` lets the exception through, both `rows_.First()` and `EndProgress` are skipped. Whether `ExportToExcel` handles some of these errors itself still has to be checked. A handler here is harmless if it does, because the returned status is judged as before.

For the text and XML case I keep the early open but use `std::ios::app` instead of `std::ios::trunc`. That still proves the file can be created and written, yet it leaves existing bytes alone. The content goes into a local string, and only when it is complete is the file closed, reopened with `trunc` and written. `content` already returns the whole export as one `std::string`, so holding it in a variable needs no new kind of buffering.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also protect the old file against a disk that fills up during the write. However, it moves some failures from the early check to the end: a directory that carries the target's name would only be noticed at the rename, after all the work. It also replaces the file instead of rewriting it. For errors raised while the content is made, the append open is enough and keeps the early report honest. A failed write still ends in the existing box without a reason, as it does now.

Opening for appending creates an empty file when there was none, so the failure path has to know which case it is in. I record `existed` before opening and remove the file only when it is false. The removal takes an `std::error_code`, because the throwing overload could raise a second exception inside the handler, before the progress box is closed. If the reopening fails, the stream is in its fail state, the write does nothing, and the existing `if (!file)` test after `file.close()` reports it.

Take a chosen name `/tmp/a` with `xml` true, where `/tmp/a.xml` already holds last week's export, and a value containing a control character. Under the present lines the file is truncated, `content` throws `XmlCharacterError`, and the file is removed, so last week's export is lost. Under the new lines the append open leaves it alone, `existed` is true, and the operator gets the same box text while the old file keeps its bytes. Without an earlier `/tmp/a.xml`, no file is left in either version.

Now take the same name with `content` throwing a `DbError` that says `数据库文件已损坏`. At present no box appears, the progress box stays open and `/tmp/a.xml` is left empty. With `std::exception` caught, the progress box closes, the box reads `无法创建数据传出文件：数据库文件已损坏`, and the old file survives. `XmlCharacterError` derives from `std::invalid_argument`, so the broader clause still covers it with the same wording, and the include of `XmlText.h` is no longer needed.

In `ExportToSheet` a thrown error gets the same box, since the existing advice to check whether the file is in use would mislead for a database failure. The return to the first row matters on this path too: the transport query window asks for it, while the other one passes false. `rows_.First()` may itself read from the database, so a throw from it must not block the cleanup or turn a saved workbook into a reported failure. I therefore let a small helper ignore that error, in the manner of `CloseRows`, and both paths use it.

A test should use a content function that throws a `std::runtime_error`, once with a file already present and once without. It should check that `closeProgress` runs before the box is shown, that the box carries the reason, and that the old bytes are intact or no file exists. For the sheet, a throwing `cell` should close the progress box, show one box and, with `backToFirst`, leave the dataset on row 0. A successful export over a longer existing file should contain only the new text, which guards the reopening with `trunc`.

@@ -9,8 +9,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
-
-#include "platform/text/XmlText.h"
+#include <system_error>
+
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MonthPanel.h"
 
@@ -25,6 +25,21 @@
 // have run. Statements are opened, edits posted and exports made on the same dataset, with
 // failures shown in message boxes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The box for an export that stopped on an error while its content was made. The caller takes the
+// progress box down first.
+void ShowExportFailure(QWidget* owner, const std::exception& error) {
+    MessageBox(owner, QStringLiteral("无法创建数据传出文件：%1").arg(QString::fromUtf8(error.what())), {}, Buttons::Ok, Icon::Error);
+}
+
+// The move may have to read the row from the database and fail there. That changes nothing about
+// the export that ran before it, so the error is dropped.
+void ReturnToFirstRow(platform::db::DataSet& rows) {
+    try {
+        rows.First();
+    } catch (const std::exception&) {
+    }
+}
 
 // A given menu takes the action instead of the bar. Without a handler the action is added
 // unconnected, because triggering an empty std::function would throw.
@@ -168,27 +183,37 @@
     const QString chosen = services_.askSaveFileName(this);
     if (chosen.isEmpty()) return;
     const std::string path = chosen.toStdString() + (xml ? ".xml" : ".txt");
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
     // Opened before the progress box and before the content is made, so a path that cannot be
-    // created is reported without doing the export work.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // created is reported without doing the export work. Opened for appending, so that an earlier
+    // export under this name keeps its content until the new one is complete.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) {
         MessageBox(this, QStringLiteral("无法创建数据传出文件。"), {}, Buttons::Ok, Icon::Error);
         return;
     }
     services_.StartProgress(this, xml ? QStringLiteral("正在导出XML文件，请稍等......") : QStringLiteral("正在导出文本文件，请稍等......"));
     int count = 0;
+    std::string text;
     try {
         // The content function fills count while it builds the text; doneMessage relies on that
         // value later.
-        file << content(count);
-    } catch (const platform::text::XmlCharacterError& error) {
-        // A value XML cannot hold: no half-written file is left behind.
+        text = content(count);
+    } catch (const std::exception& error) {
+        // A value XML cannot hold, or rows that could not be read: an earlier file stays as it was,
+        // and the empty one that the opening above made is removed.
         file.close();
-        std::filesystem::remove(path);
+        if (!existed) std::filesystem::remove(path, ignored);
         services_.EndProgress();
-        MessageBox(this, QStringLiteral("无法创建数据传出文件：%1").arg(QString::fromUtf8(error.what())), {}, Buttons::Ok, Icon::Error);
-        return;
-    }
+        ShowExportFailure(this, error);
+        return;
+    }
+    // The content is complete, so the earlier one may go now. A failure to reopen sets the fail
+    // state, which the test below covers.
+    file.close();
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file << text;
     // Closing flushes what is still buffered, and a failure there sets the stream's fail state.
     // The test below therefore comes after it and covers both the write and the flush.
     file.close();
@@ -217,10 +242,20 @@
     // pointSizeF is -1 for a font sized in pixels; 9 points are used then.
     sheet.fontSize = DBGrid1->font().pointSizeF() > 0 ? DBGrid1->font().pointSizeF() : 9;
     sheet.progress = [this](std::size_t done) { services_.setProgressPos(static_cast<int>(done)); };
-    const platform::sheet::ExportResult result = platform::sheet::ExportToExcel(chosen.toStdString(), sheet);
+    platform::sheet::ExportResult result;
+    try {
+        result = platform::sheet::ExportToExcel(chosen.toStdString(), sheet);
+    } catch (const std::exception& error) {
+        // The cells are read while the workbook is written, so an error in reading a row can arrive
+        // here.
+        if (backToFirst) ReturnToFirstRow(rows_);
+        services_.EndProgress();
+        ShowExportFailure(this, error);
+        return;
+    }
     // Done before the status is looked at, so the dataset returns to its first row after a failed
     // export too.
-    if (backToFirst) rows_.First();
+    if (backToFirst) ReturnToFirstRow(rows_);
     services_.EndProgress();
     if (result.status != platform::sheet::ExportStatus::Saved) {
         MessageBox(this, QStringLiteral("保存文件 %1 时出错，请确认此文件没有被使用。").arg(chosen), QStringLiteral("传出完成"), Buttons::Ok,
